When the dictionary choice cannot be saved, the Japanese message ends with Qt's own error text, while a failure to make the folder gives its reason in Japanese. The user should read a Japanese reason for a failed write too.

The saved choice should also survive a power cut, as far as the file system allows. Today the folder is not flushed after the file is replaced.

A failed save must leave what stood at the path as it was. Today a link to a device or named pipe is removed before the write is even tried. The stored line, links to regular files and file permissions stay as they are.

saveDictionaryChoice has two ways to fail, and they speak differently. When makeFolders returns an errno value, the reason goes through reasonText and reads as the end of a Japanese sentence. When opening, writing or committing the QSaveFile fails, the reason is file.errorString() put between Japanese brackets. That string is whatever Qt or the system supplies, so it is probably English on many machines. Failure is meant to carry a message written for the user in Japanese, and the second way breaks that promise.

The cause is that QSaveFile does not hand over an errno value. It offers an error category and a string, and neither can be given to reasonText with confidence. I could read errno after the failed call, but QSaveFile may well have made other system calls by then, such as removing its temporary file. Mapping QFileDevice's error categories to Japanese sentences would lose the cases that matter, because a full disk and an I/O error can both end up as a write error.

There is a second gap. After file.commit() the function returns without flushing the folder that holds the new name. DurableFiles.h exists so that what the program keeps for the user survives a power cut, and it declares syncFolder for exactly this step. makeFolders already flushes the parent of each folder it makes, so the surrounding folders are safer today than the name of the choice file inside them.

The third weakness is the order of work for a stray link. If dictionary.conf is a symbolic link to a device or a named pipe, QFile::remove(path) runs before QSaveFile has opened anything. Should the write then fail, the link is gone and no file has taken its place. The header says that the file is replaced whole or not at all, and this case does neither.

All three problems go away if the function does the replacement itself with POSIX calls: create a new file beside the target, write it with writeAll, fsync it, rename it over the target, then call syncFolder. Each step leaves an errno value, so one fail lambda that takes an int serves the folder and the file alike. The helpers stay in the anonymous namespace, and saveDictionaryChoice keeps its signature, which the dictionary window and the tests call.

QSaveFile also did some things quietly that I have to keep. It writes where a symbolic link points, beside the target, so saveTarget follows the links one at a time and returns where they end, even if no file stands there yet. A link that leads to something that exists but is not a regular file gives the original path instead. Since rename replaces a link rather than following it, the new file then takes the link's place in one step and QFile::remove is no longer needed. Links that run in a circle also give the original path, after kMostLinks of them.

Permissions need the same care. mkstemp would be the usual way to get a unique name, but it creates the file with mode 0600, and a new choice file would become stricter than the user's umask asks for. Opening with O_CREAT | O_EXCL and mode 0666 leaves the umask in charge. The name is built from the process id and a number, and a number already taken, for instance by a leftover from a killed process, is passed over. When a file is being replaced, its permission bits are copied with fchmod. A file system that refuses this should not cost the user the save, so I ignore that result.

rename consults the folder, not the file it replaces, so without a check a choice file that the user made read-only would be silently overwritten. QSaveFile refuses to open in that case. I therefore ask access with W_OK first and return its errno value. The check uses lstat to skip a symbolic link, because there the link itself is being replaced and the mode of the device behind it has no meaning. A folder standing at the path still fails, since rename of a file onto a folder gives EISDIR.

Two flushes can fail, and they deserve different answers. If fsync on the new file fails, its bytes may not be on the disk, so the function gives up, removes the new file and reports the error. The exception is EINVAL, which means that the file system cannot flush that file, and syncFolder treats the same value as done. If syncFolder itself fails, the new choice already has its name and will normally be read at the next start. The message says that the previous dictionary will be used next time, which would then be wrong, so that result is not reported.

Take the service weblio and a disk that fills up during the write. The line is "service=weblio" with a line end, 15 bytes. At present file.write or file.commit fails, and the message carries the system's text, such as "No space left on device" in an English locale. Under the new code writeAll returns ENOSPC, the new file is unlinked, and the message carries reasonText's "（ディスクの空きが足りません）". Both messages name the same path, and the earlier choice file is untouched in both.

Now let dictionary.conf be a link to /dev/null on that same full disk. At present the link is removed first, the write fails, and the path is empty afterwards. Under the new code saveTarget returns the path of the link, the write to the new file fails, and the link is still there. With enough space both versions end with a regular file that holds the 15 bytes, and /dev/null is not touched.

Tests should pin down the reason as well as the path: a failed write should end in the text that reasonText gives for its errno value. Others should check that a link to a regular file survives and its target gets the new line, that a link to a named pipe remains after a failed save and is replaced after a successful one, that mode bits carry over, and that a failure leaves no extra file in the folder. The folder flush is hard to observe in a unit test, so that part has to rest on review.

@@ -9,13 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fumikura {
 
 namespace {
 
 const QString kWordSlot = QStringLiteral("{word}");
+
+// How many symbolic links are followed from the choice file before they count as a circle, and how
+// many names are tried for the new file that is to replace it.
+constexpr int kMostLinks = 40;
+constexpr int kMostNames = 100;
 
 // The services' addresses as their sites document them (see README.md, "The dictionary look-up").
 const QList<DictionaryService> kServices = {
@@ -30,6 +41,65 @@
          "http://jiten.www.infoseek.co.jp/Kokugo?pg=result_k.html&qt={word}&sm=1&col=KO"),
      false},
 };
+
+// Where a file saved at `path` goes: the end of the symbolic links that start there, whether or
+// not a file stands there yet. Links to a device, a named pipe or a folder (which a choice file
+// never is), or in a circle, give `path` itself, so that the new file takes the link's place.
+QString saveTarget(const QString& path) {
+    QFileInfo place(path);
+    for (int links = 0; place.isSymLink(); ++links) {
+        if (links == kMostLinks || (place.exists() && !place.isFile()))
+            return path;
+        place.setFile(place.symLinkTarget());
+    }
+    return place.filePath();
+}
+
+// Makes a new file beside `target`, with the permissions the umask leaves, and opens it for
+// writing; `name` is set to its path. Returns the descriptor, or -1 with errno set.
+int createBeside(const std::string& target, std::string& name) {
+    const std::string stem = target + '.' + std::to_string(::getpid()) + '.';
+    int fd = -1;
+    for (int number = 0; fd < 0 && number < kMostNames; ++number) {
+        name = stem + std::to_string(number);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Replaces what is at `target` with a file holding `bytes`, keeping the permissions of a file
+// already there. Returns 0, or the errno value of the step that failed, with `target` as it was.
+int replaceFile(const QString& target, const QByteArray& bytes) {
+    const std::string name = QFile::encodeName(target).toStdString();
+    struct stat existing = {};
+    const bool replaces = ::lstat(name.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
+    // rename() asks the folder only: a file the user made read-only is refused here.
+    if (replaces && ::access(name.c_str(), W_OK) != 0)
+        return errno;
+    std::string fresh;
+    const int fd = createBeside(name, fresh);
+    if (fd < 0)
+        return errno;
+    // Not every file system has permissions to set; the choice is saved all the same.
+    if (replaces)
+        ::fchmod(fd, existing.st_mode & 0777);
+    int error = writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // EINVAL: a file system that cannot flush a file, as in syncFolder().
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && std::rename(fresh.c_str(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(fresh.c_str());
+        return error;
+    }
+    // The new file has its name by now, so a folder that cannot be flushed is no failed save.
+    syncFolder(QFile::encodeName(QFileInfo(target).path()).toStdString());
+    return 0;
+}
 
 } // namespace
 
@@ -92,26 +162,17 @@
 
 void saveDictionaryChoice(const QString& configFolder, const DictionaryService& service) {
     const QString path = dictionaryChoiceFile(configFolder);
-    const auto fail = [&](const QString& reason) {
+    const auto fail = [&](int error) {
         return Failure(QStringLiteral("辞書の選択を %1 に保存できませんでした%2。"
                                       "次に起動したときは前の辞書で調べます。")
-                           .arg(path, reason));
+                           .arg(path, QString::fromStdString(reasonText(error))));
     };
     std::string failed;
     if (const int error = makeFolders(QFile::encodeName(configFolder).toStdString(), failed))
-        throw fail(QString::fromStdString(reasonText(error)));
-    // QSaveFile writes where a symbolic link points, beside its target: a link to a device or a
-    // named pipe (which a choice file never is) goes, so that the new file takes its place instead.
-    const QFileInfo existing(path);
-    if (existing.isSymLink() && existing.exists() && !existing.isFile())
-        QFile::remove(path);
-    // Unbuffered, so that every write reports its own failure (a buffered QSaveFile of Qt 6.4
-    // reports a failed write as success).
-    QSaveFile file(path);
+        throw fail(error);
     const QByteArray line = "service=" + service.id.toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(line) != line.size() || !file.commit())
-        throw fail(QStringLiteral("（%1）").arg(file.errorString()));
+    if (const int error = replaceFile(saveTarget(path), line))
+        throw fail(error);
 }
 
 } // namespace fumikura
